The TTextList tests never switch sorted mode off, and they never check that Sorted reports true. A list that stays in sorted mode after SetSorted(false), or that keeps searching as if it were ordered, would pass unnoticed. Please cover the switch in both directions: entering the mode on an empty list and on one that was sorted once and then appended to, leaving it with the order kept, appending and looking up afterwards, and entering it again. The summary at the top of the file should mention the way back too. TTextList itself stays as it is.

Sorted mode in TTextList is a state that changes what other calls do. With it set, Add inserts at the ordered place and IndexOf searches by halving; with it clear, Add appends and IndexOf searches from the front. The summary comment describes SetSorted(true) but says nothing of SetSorted(false), and the tests have the same gap. The first test asserts that Sorted is false after a one-time Sort, but no test asserts that it ever becomes true, and no test leaves the mode.

That gap matters because the likely mistakes here are quiet ones. If SetSorted ignored false, Add would go on inserting and the caller would get an unexpected index instead of an error. If IndexOf kept halving once the order had been broken, it would report an existing text as missing. I want checks that tell these apart by value, so each example needs a text for which the two modes give different answers.

For leaving the mode I use a new test of its own that starts from an empty list. It first asserts that Sorted is false, then sets the mode before any item exists, since an implementation could wrongly tie the flag to having something to sort. Adding COM3, com1 and COM2 then gives indexes 0, 0 and 1, and the list reads com1, COM2, COM3. After SetSorted(false) the same three items must stand in the same order. The class promises to sort when the mode is set and says nothing about moving items when it is cleared. Even a redundant stable sort would leave an ordered list as it is, so this expectation is safe.

The next text in that test is COM1, chosen because it equals com1 without regard to case. In sorted mode it would go directly after com1, at index 1; in the plain mode it must be appended at index 3. The two results cannot be confused, so a SetSorted that ignores false fails at once. Setting the mode again then has to move COM1 up behind com1, giving com1, COM1, COM2, COM3. That also shows that a second switch really sorts, and that the sort is stable for equal items.

The first test is the natural place for the contrast between Sort and SetSorted. Today it stops once AAM has been appended at index 4 behind Apb, bod, GSA and gsv. Continuing from there, SetSorted(true) moves AAM to index 0 and Sorted becomes true. Adding GLL then returns 3, because it belongs after bod and before GSA, whereas a list still in the plain mode would return 5. This makes the existing remark about Sort not switching the mode complete, since the test now also shows the call that does.

The IndexOf test needs the lookup side. It ends with gga, GGA, GGA, GLL, HDT, RMC, and IndexOf gives 4 for hdt. After SetSorted(false), adding AAM returns 6, and the list is no longer ordered. IndexOf for aam must then give 6. A binary search would look for it at the front, find gga there and answer -1, so this single lookup separates the two searches. I also look up GGA again, which must still give 0, the first of its three equals.

I considered putting everything into one long test, but the first and the IndexOf tests already hold lists in exactly the state I need, and each covers the behaviour that I extend. I also leave out Insert on a list in sorted mode. The class does not say whether that is refused or allowed to break the order, and a test should not settle that by accident.

No new include or helper is needed, because Items, SetSorted, Sorted, Add and IndexOf cover all of it. The summary comment does have to change, so that it says SetSorted(false) goes back to appending without moving an item. The expectations follow from what the class states about its two modes, so I expect them to hold without any change to TTextList.

@@ -1,8 +1,9 @@
 /*
  * Checks TTextList, a list of Text items ordered ignoring letter case. Add returns the index it
  * used. Sort reorders once and leaves the list unsorted. SetSorted(true) keeps it ordered, so Add
- * inserts. Find reports where a missing text would go, IndexOf gives the first equal item, and the
- * index-based editing calls throw std::out_of_range outside their range.
+ * inserts, and SetSorted(false) goes back to appending without moving an item. Find reports where a
+ * missing text would go, IndexOf gives the first equal item, and the index-based editing calls throw
+ * std::out_of_range outside their range.
  */
 #include "platform/TextList.h"
 
@@ -35,6 +36,12 @@
     EXPECT_FALSE(list.Sorted());
     list.Add(u"AAM");
     EXPECT_EQ(list[4], u"AAM"); // a list that was sorted once still appends
+    // SetSorted does switch the mode: it moves AAM to the front, and the next Add inserts between
+    // bod and GSA instead of appending at index 5.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Add(u"GLL"), 3);
+    EXPECT_EQ(Items(list), (std::vector<Text>{u"AAM", u"Apb", u"bod", u"GLL", u"GSA", u"gsv"}));
 }
 
 TEST(TextList, FindSearchesASortedListAndGivesTheInsertPosition)
@@ -60,6 +67,29 @@
     }
 }
 
+TEST(TextList, SortedModeCanBeSwitchedOffAndOnAgain)
+{
+    TTextList list;
+    EXPECT_FALSE(list.Sorted());
+    // An empty list has nothing to sort, but the mode must hold for the items that follow.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Add(u"COM3"), 0);
+    EXPECT_EQ(list.Add(u"com1"), 0);
+    EXPECT_EQ(list.Add(u"COM2"), 1);
+    // Leaving the mode keeps the items where they are.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Items(list), (std::vector<Text>{u"com1", u"COM2", u"COM3"}));
+    // In sorted mode COM1 would go after its equal com1, at index 1; now it is appended.
+    EXPECT_EQ(list.Add(u"COM1"), 3);
+    EXPECT_EQ(Items(list), (std::vector<Text>{u"com1", u"COM2", u"COM3", u"COM1"}));
+    // Entering the mode again sorts what was appended in the meantime.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Items(list), (std::vector<Text>{u"com1", u"COM1", u"COM2", u"COM3"}));
+}
+
 TEST(TextList, IndexOfFindsTheFirstEqualItemSortedOrNot)
 {
     TTextList list;
@@ -79,6 +109,12 @@
     EXPECT_EQ(list.Add(u"GGA"), 2); // after its equals
     EXPECT_EQ(Items(list), (std::vector<Text>{u"gga", u"GGA", u"GGA", u"GLL", u"HDT", u"RMC"}));
     EXPECT_EQ(list.IndexOf(u"hdt"), 4);
+    // Out of sorted mode AAM is appended and breaks the order. A binary search would miss it, so
+    // IndexOf has to search from the front again.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(u"AAM"), 6);
+    EXPECT_EQ(list.IndexOf(u"aam"), 6);
+    EXPECT_EQ(list.IndexOf(u"GGA"), 0);
 }
 
 TEST(TextList, EditingAndBounds)
